Opening a kind of modal window that is already on the layer puts a second copy over the first. Several lobby controllers can ask for the disconnected or message window independently, so identical windows can pile up, and the covered ones stay active underneath.

Please make the layer show at most one window of a given kind. Opening a kind again should take the earlier window off the screen at once and show a fresh one with the new content. Windows of different kinds should still stack, and opening a kind without a template should leave the open windows alone.

OpenWindow currently turns on the backdrop and calls Object::Instantiate with spawnPoitModalWindow as the parent, without looking at what already hangs there. Each successful call therefore adds another active child. Nothing in that step knows whether the same kind is already open, so the number of windows grows with the number of requests.

This matters because the requests come from independent places. CombatRequestManager, MainMenuController, OptionsController and TopPanelController all open the disconnected window, and more than one backend call can fail while the layer is up. The player then sees one window drawn over an identical one. The covered copy is still active, so its components keep running and it can show through wherever the upper window is not opaque.

Take OpenMessageModalWindow("A") followed by OpenMessageModalWindow("B") on one layer. Under the present lines spawnPoitModalWindow ends up with two active children, one showing "A" and one showing "B". With the new lines the "A" window is inactive as soon as the second call returns, it is destroyed at the end of the frame, and "B" is the one active message window. If a disconnected window is opened between the two messages, it stays active, because its kind is different, and "B" is drawn above it.

I considered reusing the open window and only changing its text. That leaves a problem with order: if another kind was opened later, the reused window would remain below it, and Transform offers no direct way to move a child to the front. It would also need a special case in OpenServerErrorModalWindow, which subscribes to closed after every opening, so a reused window would call CloseLayer twice. Replacing the window avoids both problems. The new one is created last, and each window gets exactly one subscription.

To recognise the earlier window I need a mark for its kind. OpenWindow already receives kind for its log line, so I set it as the tag of the opened object and compare it with CompareTag. Comparing object names would depend on how each template names its root, and templates for several kinds are supplied elsewhere. The visible side effect is that an opened window's root now carries its kind as its tag. I infer that no window template relies on a root tag of its own, since the tags in TagNameKeeper are for screens and scene parts, but that is worth checking.

Object::Destroy takes effect only at the end of the frame, so destroying alone is not enough. Until then the old window would still be drawn and would be found first by a search through the children. I deactivate it first, which hides it immediately and takes it out of searches for active objects. I also reset its tag to "Untagged", so a third opening in the same frame does not handle it again. Because destruction is deferred, the child list should not shrink while the loop walks it. The loop skips children that are already destroyed, and it accepts a null parent, because Instantiate is handed that pointer today without a check.

The replacement happens after the template test. A kind without a template still returns null before anything on the layer changes. For the server error, the replaced window is never closed by a button, so its closed event does not fire and the layer stays up for the new window. OpenServerErrorModalWindow and OpenMessageModalWindow need no new logic, only a comment on what a repeated call means.

A test should open the message window twice and expect one active MessageModalWindow with the second text, both straight after the call and once the frame has ended. It should also open two different kinds and expect both to be active. A third case should open the server error twice, expect the layer to survive the replacement, and then expect the remaining window's button to close it. Finally, opening a kind without a template while a message is up should leave that message active.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for a dialog into a window made from a stored template on a dimmed layer. Awake
  * hangs the layer on the main canvas with the backdrop off; the Open methods then go through
- * OpenWindow, which switches the backdrop on and creates the window. Callers fetch the layer with
+ * OpenWindow, which switches the backdrop on and creates the window. The layer shows at most one
+ * window of a kind: opening the kind again takes the earlier window away and makes a new one, while
+ * windows of different kinds stack in the order of opening. Callers fetch the layer with
  * Layer(), which may have to create it, and a dialog ends with CloseLayer(), which removes the
  * layer and the windows on it. A template must be set before its Open method is called, or the
  * call ends in a log line.
@@ -29,6 +31,24 @@
 
 // Above the screens and the top panel when the layer has to be a canvas of its own (no main canvas).
 constexpr int kOwnCanvasOrder = 90;
+
+// The tag of an object that carries no marker.
+constexpr const char* kNoTag = "Untagged";
+
+// Takes the windows of `kind` under `windows` off the screen. OpenWindow tags each window with its
+// kind, which is how they are told apart here; windows of other kinds are left as they are.
+void RetireWindows(Transform* windows, const char* kind) {
+    if (!windows) return;
+    for (int i = 0; i < windows->childCount(); ++i) {
+        GameObject* window = windows->GetChild(i)->gameObject();
+        if (window->destroyed() || !window->CompareTag(kind)) continue;
+        // Destroy works at the end of the frame. Until then the window must neither be drawn nor be
+        // found in place of its successor, and a further opening must not retire it again.
+        window->SetTag(kNoTag);
+        window->SetActive(false);
+        Object::Destroy(window);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +122,11 @@
         return nullptr;
     }
     ActivateSubstrate();
+    // The earlier window of this kind goes first, so the search cannot meet the new one. The new
+    // window is made afresh rather than the old one reused: it comes out above every other kind.
+    RetireWindows(spawnPoitModalWindow, kind);
     GameObject* opened = Object::Instantiate(window, spawnPoitModalWindow);
+    opened->SetTag(kind);
     opened->SetActive(true);
     opened->transform().SetLocalPosition(Vector3::zero());
     opened->transform().SetLocalScale(Vector3::one());
@@ -122,7 +146,8 @@
     if (!window) return;
     // A null error is allowed and is shown as a default-constructed one.
     window->SetErrorText(error ? *error : RpcErrorData{});
-    // The window destroys only its own canvas; the dialog ends with the layer.
+    // The window destroys only its own canvas; the dialog ends with the layer. A window replaced by
+    // a later error is not closed by a button, so it does not raise this and the layer stays.
     window->closed += Delegate<void()>(this, [] { CloseLayer(); });
 }
 
@@ -139,6 +164,7 @@
 }
 
 void ModalWindowController::OpenMessageModalWindow(const std::string& message) {
+    // A message that is still open gives way to this one; only the newest text is on the screen.
     GameObject* opened = OpenWindow(messageModalWindow, "MessageModalWindow");
     if (!opened) return;
     if (auto* window = opened->GetComponent<MessageModalWindow>()) window->SetMessage(message);
